The exchange tests claim that a cancel arriving while the tracker keeps silent ends the wait for its reply, but the cancel in that check is requested before the read starts. No wait is under way, so a read that looked at the cancel only once, on entry, would still pass. A technician's cancel normally comes in the middle of a wait. The tests should cover a cancel that lands during a silent read, and one that lands in the pause after a failed attempt. The existing check should stay, described as what it is.

The second part of ACancelOrAPulledTrackerEndsTheAttemptsAtOnce says that a cancel which comes while the tracker keeps silent ends the wait for its reply. The code under that comment does something else. It sends FL_GET_RATE$, calls requestCancel, and only afterwards takes the start time for the read. On a single thread nothing can happen between those calls, so the cancel is already pending when the read begins. The scenario that the comment describes never takes place.

That matters because link.h promises more than this check can confirm. It says that requestCancel makes a read in progress return at once, and the read timeout is 500 ms. Suppose readPort tested the cancel flag once on entry and then polled until the timeout. With the present order of calls, such a read would still return no bytes in under 2 ms, and the check would pass. With a cancel arriving 100 ms into the wait, the same faulty read would hold on until 500 ms.

The fixture cannot express the real case simply by reordering its calls. Its rig runs on a plain VirtualClock, and readPort does not return to the test until the read is over, so the test has no chance to cancel in between. A second thread would provide that chance but would make the virtual moment of the cancel unpredictable. ActingClock already exists for this purpose: it performs an action once a given moment has come, on the same thread and in virtual time. I therefore put the new cases beside the existing ExchangeCancel test and leave the fixture and its clock alone.

The first new case plants one NoReply fault, sends FL_GET_RATE$ and arms the clock to cancel 100 ms after the read starts. The action records the time at which it ran. The read must return 0 bytes, the recorded time must not be earlier than the chosen moment, and less than 2 ms may pass between the cancel and the return. I keep the 2 ms bound because the pending-cancel check already uses it, and it leaves room for the 1 ms poll interval. The recorded time also guards the test itself: if the action never ran, cancelledAt would stay zero and the comparison with clock.at would fail.

The other wait a cancel can fall into is the pause between attempts. exchange.h says that a failed attempt is followed by a 100 ms pause and that a cancel ends the attempts at once. For a silent tracker, the first read gives up at 500 ms and the pause runs until 600 ms, so a cancel at 550 ms falls in the middle of it. The second new case builds that moment from Link::kReadTimeoutMs and kPauseAfterFailedAttempt instead of writing 550, so it stays inside the pause if either constant changes.

In that case I expect a result that is not accepted, is marked interrupted and counts one attempt, with a single FL_GET_RATE$ received by the tracker. The fault is planted for ten occurrences, so an exchange that ignored the cancel would go on meeting silence and would show up as extra attempts. I do not pin how quickly the pause itself ends. The header only says that it is waited in slices short enough for a cancel to be seen soon, and it gives no figure that a test could hold it to.

The check in the fixture test remains useful, since a cancel pending before the read is a case of its own and must not cost a wait either. I keep its calls and its expectations and change only the description. The comment moves next to requestCancel, where the order of events can be seen, and it points to the ExchangeCancel tests for cancels that come during a wait.

Two other comments describe ActingClock as acting in the middle of a reply: the one at the top of the file and the one above the class. With the new cases it also acts while no reply is coming, so both need to mention a silent wait. The class itself needs no change, because its action and its moment are already set by each test.

@@ -5,7 +5,7 @@
  * ExchangeTest fixture instead writes the command into the link's command buffer and runs
  * exchange, then reads attempts, elapsed time and sent commands back from the rig. Faults injected
  * per command shape each attempt, and ActingClock fires a cancel or an unplug at a chosen virtual
- * moment in the middle of a reply.
+ * moment, in the middle of a reply or of a wait in which the tracker keeps silent.
  */
 #include "protocol/exchange.h"
 
@@ -280,10 +280,11 @@
     EXPECT_EQ(result.attempts, 0);
     EXPECT_TRUE(tracker.commands().empty());
 
-    // A cancel that comes while the tracker keeps silent ends the wait for its reply.
     rig.link.clearCancel();
     rig.link.commandText.formatCommand("FL_GET_RATE$");
     rig.link.sendCommand();
+    // This cancel is pending before the read begins, so the read must not start to wait; the
+    // ExchangeCancel tests have the cancels that come during a wait.
     rig.link.requestCancel();
     std::uint8_t reply[4];
     const auto start = rig.clock.now();
@@ -302,7 +303,7 @@
 }
 
 // A clock that does something once a given moment has come, as a technician's cancel or an
-// unplug arriving in the middle of a reply.
+// unplug arriving in the middle of a reply or of a silent wait.
 class ActingClock final : public Clock {
   public:
     Duration now() const override { return time_.now(); }
@@ -323,6 +324,47 @@
   private:
     VirtualClock time_;
 };
+
+TEST(ExchangeCancel, ACancelDuringASilentReadEndsTheRead) {
+    ActingClock clock;
+    sim::SimulatedBridge bridge(clock);
+    Link link(bridge, clock);
+    auto& tracker = bridge.plug(SimulatedTracker::configured());
+    tracker.injectFault({.kind = Fault::Kind::NoReply, .command = "FL_GET_RATE$"});
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    link.commandText.formatCommand("FL_GET_RATE$");
+    link.sendCommand();
+    clock.at = clock.now() + 100ms;  // well inside the read timeout
+    Clock::Duration cancelledAt{};
+    clock.action = [&] {
+        cancelledAt = clock.now();
+        link.requestCancel();
+    };
+    std::uint8_t reply[4];
+    EXPECT_EQ(link.readPort(reply), 0u);
+    // The read was still waiting when the cancel came, and did not wait on after it.
+    EXPECT_GE(cancelledAt, clock.at);
+    EXPECT_LT(clock.now() - cancelledAt, 2ms);
+}
+
+TEST(ExchangeCancel, ACancelInThePauseAfterAFailedAttemptAllowsNoOther) {
+    ActingClock clock;
+    sim::SimulatedBridge bridge(clock);
+    Link link(bridge, clock);
+    auto& tracker = bridge.plug(SimulatedTracker::configured());
+    tracker.injectFault({.kind = Fault::Kind::NoReply, .command = "FL_GET_RATE$", .times = 10});
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    // The first read has timed out and half of the pause after it has passed.
+    clock.at = clock.now() + std::chrono::milliseconds(Link::kReadTimeoutMs) +
+               kPauseAfterFailedAttempt / 2;
+    clock.action = [&] { link.requestCancel(); };
+    link.commandText.formatCommand("FL_GET_RATE$");
+    const auto result = exchange(link, {Acceptance::Count, 4, {}});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(tracker.commands(), std::vector<std::string>{"FL_GET_RATE$"});
+}
 
 TEST(ExchangeCancel, AReplyCutOffByACancelOrAnUnplugIsNotTakenEvenWhenItsStartFits) {
     for (const bool unplug : {false, true}) {
